The screenshot tool accepts a scene filter, but gives no way to ask which scenes exist, so choosing a filter means searching the sources. Running `nixora_screenshots --list` should print the registered scene names, one per line, without rendering anything or needing a display.

The usage line offers a FILTER, but the program never says what can be filtered. Each Scene has a name and registers itself from its own source file, so no single place in the sources holds all the names. The running program does know them, because `screenshots::scenes()` returns the filled vector. Someone who wants one scene today either reads the sources or renders a whole run and reads the names off the PNG files.

I answer `--list` at the top of `main`, before `QApplication` is constructed. The names are plain `QString` values that the registrars store during static initialisation, so printing them needs no application object. A GUI application object normally needs a working platform plugin, and a name listing should not fail on a machine without a display. The names go to stdout so that they can be piped, while the usage text stays on stderr. I print them in the order of the vector instead of sorting them, because a caller who wants them sorted can pipe the output through a sort command.

The option counts only when it is the sole argument. Today `nixora_screenshots --list` has `argc` equal to 2, so it meets the `argc < 3` check, prints the usage text and returns 2. With the change it prints the names and returns 0. By contrast, `nixora_screenshots --list dark` has `argc` equal to 3, so it still passes that check and takes `--list` as OUTDIR, as it does now. A side effect of checking this early is that Qt's own options, such as `-platform`, cannot be combined with `--list`, because `QApplication` has not yet taken them out of the arguments. That seems acceptable, since listing uses no platform.

The usage text and the comment above the argument check have to mention the second form, otherwise the comment becomes false. A test should pin down that `--list` alone returns 0 with one line per registered scene, and that a different single argument such as `out` still returns 2. With no scenes registered, the listing is empty and still returns 0.

@@ -1,5 +1,7 @@
 // Renders every registered scene into OUTDIR as <scene>-<palette>[@2x].png.
 // Usage: nixora_screenshots OUTDIR light|dark [FILTER]
+//        nixora_screenshots --list
+// The second form prints the registered scene names, one per line, and renders nothing.
 // The scale factor comes from QT_SCALE_FACTOR (scripts/screenshots runs both).
 
 #include "Scene.h"
@@ -44,14 +46,24 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before QApplication exists, so that listing needs no display. With further
+    // arguments, --list is taken as OUTDIR like any other name.
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        QTextStream out(stdout);
+        for (const auto& scene : screenshots::scenes())
+            out << scene.name << "\n";
+        return 0;
+    }
+
     QApplication app(argc, argv);
     // The system language, as the application takes it (LANGUAGE=de renders German).
     Translations::install(app);
     QTextStream err(stderr);
-    // Fewer than two arguments after the program name ends with exit code 2 before anything is
-    // drawn.
+    // Apart from --list, fewer than two arguments after the program name ends with exit code 2
+    // before anything is drawn.
     if (argc < 3) {
-        err << "usage: nixora_screenshots OUTDIR light|dark [FILTER]\n";
+        err << "usage: nixora_screenshots OUTDIR light|dark [FILTER]\n"
+               "       nixora_screenshots --list\n";
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
